The hard link test only covers a single save. A batch promises the same guarantees as a single save, but nothing in that test checks that a file replaced by a batch leaves its other hard links on the old content. Please cover the batch case too, so a regression that writes through a shared file shows up.

The test links `hard.KVE` to `a.KVE`, saves `newBytes` to `a.KVE` through `saveBytes`, and checks that `a.KVE` holds `newBytes` while `hard.KVE` keeps `oldBytes`. `saveBytes` goes through `writeFileAtomically`, so only the single save is pinned down here. `SaveBatch` documents that every file keeps the guarantees of `writeFileAtomically`, and one of those is that other hard links to a replaced file keep the old content. A batch stages its files in a staging folder and renames them at `commit()`, so it reaches that outcome by its own steps, and a passing single save says little about it.

I want the batch to run in the same test, on the file the single save has just written. This needs a small counterpart to `saveBytes` that stages one file and commits it. It returns the staging failure if there is one, otherwise the only result of the commit. I read that result with `at(0)`, so an unexpectedly empty result list throws and fails the test instead of reading past the end. Running the whole test in a loop over both ways would also work, but it needs a folder for each way and rewrites checks that are fine as they are.

The content matters. If the batch wrote `oldBytes` again, `a.KVE` and `hard.KVE` would hold equal bytes, and a write that reached the wrong file could go unnoticed. I therefore give the batch a third content, `test::pattern(6000, 5)`, which differs from the 5000 bytes of `oldBytes` already in length. A second link, `second.KVE`, is made after the first save, so it shares the file that the batch replaces.

Today the test ends with `a.KVE` at `newBytes` and `hard.KVE` at `oldBytes`. With the batch step, `a.KVE` ends with the 6000 new bytes, `second.KVE` with `newBytes` and `hard.KVE` still with `oldBytes`. If a batch wrote into the existing file in place, `second.KVE` would show the 6000 bytes and the check would fail. I also compare the folder's names, so a staging folder left behind after the commit would fail the test. Only the test changes; the batch should already behave this way according to its documented guarantees.

@@ -48,6 +48,15 @@
 SaveResult saveBytes(const fs::path& target, const Bytes& bytes) {
   const std::span<const std::uint8_t> parts[] = {bytes};
   return writeFileAtomically(target, parts);
+}
+
+// The same save as the only one of a batch: why it could not be staged, or
+// what its commit gave.
+SaveResult saveBytesInBatch(const fs::path& target, const Bytes& bytes) {
+  const std::span<const std::uint8_t> parts[] = {bytes};
+  SaveBatch batch;
+  const SaveResult staged = batch.stage(target, parts);
+  return staged.ok() ? batch.commit().at(0) : staged;
 }
 
 class PosixSaveTest : public ::testing::Test {
@@ -344,6 +353,16 @@
   ASSERT_TRUE(saveBytes(dir / "a.KVE", newBytes).ok());
   EXPECT_EQ(test::readBytes(dir / "a.KVE"), newBytes);
   EXPECT_EQ(test::readBytes(dir / "hard.KVE"), oldBytes);
+
+  // In a batch too: a link to the file it replaces keeps what that file held.
+  const Bytes batchBytes = test::pattern(6000, 5);
+  fs::create_hard_link(dir / "a.KVE", dir / "second.KVE");
+  const SaveResult r = saveBytesInBatch(dir / "a.KVE", batchBytes);
+  ASSERT_TRUE(r.ok()) << describe(r.error);
+  EXPECT_EQ(test::readBytes(dir / "a.KVE"), batchBytes);
+  EXPECT_EQ(test::readBytes(dir / "second.KVE"), newBytes);
+  EXPECT_EQ(test::readBytes(dir / "hard.KVE"), oldBytes);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.KVE", "hard.KVE", "second.KVE"}));
 }
 
 // A batch keeps its temporary files in one staging folder per target folder:
